The price comparison tab ("商品进货比价") lists suppliers' unit prices without pointing out any difference. The operator has to find the cheapest supplier of each goods item by eye, among goods that have a single supplier and nothing to compare.

The lowest and highest unit price of a goods item in the same unit should stand out in colour when the displayed prices differ, with a tab hint explaining the colours. The list's context menu should offer to show only goods bought from several suppliers. That choice should survive new searches and be off at each showing. Operators without the cost right must see no marks.

The last tab of the window is called "商品进货比价", so its purpose is comparison, yet the code only loads it. The default branch of `btnSearch1Click()` runs `RunSpcgPrices()` into `Q_Cwbb5` and passes the rows to `cxGrid5` with `FillGrid()`. After that, nothing relates one supplier's row to another's. The operator gets the prices and has to do the comparing.

Two things make this slow in practice. The first is finding the extremes within one goods item, since every price cell looks the same. The second is noise: a goods item bought from one supplier takes up rows although there is nothing to weigh it against. I want to address both, because colours alone still leave a long list to scroll, and a narrowed list alone still leaves the prices to be read one by one.

The grid already has the hooks for this. `cellTextColor` gives the text colour of a data cell, and an invalid colour keeps the grid's own. `setFilter()` hides rows without touching the data, and footers count the rows shown. So I can work on the rows after they are loaded and leave the statement behind `RunSpcgPrices()` alone. Computing the extremes in SQL would mean changing another file and adding result fields that exist only for display.

Prices are comparable only within the same goods code and the same unit, because a price per box and a price per piece say nothing about each other. I therefore key the comparison on `g_sn` and `dwname` together, separated by a line break so that two different pairs cannot easily run into one key. The query probably gives one unit per goods item in most cases, and then the unit changes nothing.

I take only prices above zero into account. A zero price is probably a gift or the result of receipts and returns that cancel out, and marking it as the best offer would mislead. Text that does not read as a number is left out in the same way through `GridValueToNumber()`. Such rows stay in the list in the grid's own colour.

The equality test needs some care. If the query computes the price by division, two suppliers who charge the same may differ far behind the decimal point. A comparison of raw doubles would then colour two cells that both read 3.00. I compare the texts that the `dj` column displays instead, so a mark always corresponds to a difference the operator can read. It also follows whatever number of decimals the column is set to show.

Take goods A in one unit with three suppliers at 12.50, 11.80 and 12.10. Under the present lines all three cells look alike. With the marks, 11.80 is green, 12.50 is red and 12.10 keeps its colour. Now take prices of 3.001 and 3.002 in a column that shows two decimals: both display as 3.00, so neither is marked. A goods item with one price has equal extremes and stays unmarked for the same reason.

For the narrowed view I count distinct supplier names per key rather than rows. One supplier may well appear on several rows if the query separates prices, and two rows from one supplier are not a choice between suppliers. If goods B has only one supplier at 8.00, its row disappears when the option is on and returns when it is off, while the three rows of goods A remain. Two suppliers registered under exactly the same name would count as one. I accept that, since the list itself shows them by name only.

The option belongs in the context menu of `cxGrid5`. `AddStatExportMenu()` is given `cxGrid1`, `cxGrid2` and `cxGrid3` only, so the comparison grid's `onContextMenu` is probably still free. A check box in the filter row would suggest that the option applies to the other tabs as well. The state lives in a checkable `QAction` that is a child of the grid and is looked up by name, so the window class needs no new member and its header stays as it is.

The order of work on a load matters. The colours and the set of comparable goods describe particular rows, so both have to be worked out after `FillGrid()`. When the option is on, the filter is set again with the supplier counts of the new rows; otherwise it would go on judging them by the previous period. When it is off, the load sets no filter, so a plain search leaves the rows as `FillGrid()` put them. In `FormActivate()` the action is unchecked among the other resets, which fits a window that starts each showing with cleared conditions. Unchecking it only lifts the filter and starts no query.

Rights need attention too, because prices are cost figures. `StatFieldAllowed()` tells whether `dj` may be shown to the operator, and without that right the marking clears any earlier colour function and stops. The supplier option stays available in that case, since it reads names and units but no prices. The colours also need an explanation on screen, so the tab gets a tooltip. I set it directly after the tab is added, using the last index at that moment, which avoids another place that depends on a fixed tab number.

A test can load one goods item with three suppliers and one with a single supplier, then call `cellTextColor` for the `dj` cells and check green, red and invalid. It should also cover prices that display alike, a zero price, and an operator without the cost right. For the option, it can build the context menu, trigger the item and look at `shownRows()`, search again to see that the narrowing follows the new rows, and activate the window to see that it is off. Exporting needs no change, because `ExportStatList()` writes the list as shown and so follows the narrowed view.

@@ -12,15 +12,19 @@
 #include "platform/chart.h"
 #include "statistics/statdialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -72,6 +76,72 @@
   grid->columnByField(captionField)->summary().setPrefix(caption);
 }
 
+// What makes two rows of the price comparison comparable: the same goods code in the same unit, as
+// a price per box and a price per piece say nothing about each other.
+QString PriceKey(const TDataGrid* grid, int row) {
+  return grid->value(row, QStringLiteral("g_sn")).toString() + QLatin1Char('\n') +
+         grid->value(row, QStringLiteral("dwname")).toString();
+}
+
+// The unit price of a row, 0 when it has none to compare: a price of zero or below is no offer.
+double ComparedPrice(const TDataGrid* grid, int row) {
+  double price = 0;
+  if (!GridValueToNumber(grid->value(row, QStringLiteral("dj")), &price)) return 0;
+  return price > 0 ? price : 0;
+}
+
+// Colours the lowest unit price of each goods item green and the highest red. Prices are compared
+// as the column displays them, so two cells that read the same are never told apart. The colours
+// belong to the rows loaded now: call this again after each load.
+void MarkPrices(TDataGrid* grid) {
+  grid->cellTextColor = nullptr;
+  if (!StatFieldAllowed(grid, QStringLiteral("dj"))) return;
+  struct TSpan {
+    double low = 0;
+    double high = 0;  // 0 until the first price
+  };
+  QHash<QString, TSpan> spans;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const double price = ComparedPrice(grid, row);
+    if (price <= 0) continue;
+    TSpan& s = spans[PriceKey(grid, row)];
+    s.low = s.high > 0 ? qMin(s.low, price) : price;
+    s.high = qMax(s.high, price);
+  }
+  const TGridColumn* dj = grid->columnByField(QStringLiteral("dj"));
+  QHash<int, QColor> colours;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const double price = ComparedPrice(grid, row);
+    if (price <= 0) continue;
+    const TSpan s = spans.value(PriceKey(grid, row));
+    const QString low = dj->displayText(s.low);
+    const QString high = dj->displayText(s.high);
+    if (low == high) continue;
+    const QString shown = dj->displayText(price);
+    if (shown == low) colours.insert(row, QColor(0, 128, 0));
+    if (shown == high) colours.insert(row, QColor(192, 0, 0));
+  }
+  grid->cellTextColor = [colours](int row, const QString& field, const QVariant&) {
+    return field.compare(QLatin1String("dj"), Qt::CaseInsensitive) == 0 ? colours.value(row) : QColor();
+  };
+}
+
+// On: only the goods bought from more than one supplier; off: every row. Suppliers are counted, not
+// rows, since one supplier may stand on several rows.
+void ShowComparedOnly(TDataGrid* grid, bool on) {
+  if (!on) {
+    grid->setFilter({});
+    return;
+  }
+  QHash<QString, QSet<QString>> suppliers;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    suppliers[PriceKey(grid, row)].insert(grid->value(row, QStringLiteral("ghsname")).toString());
+  grid->setFilter([grid, suppliers](int row) { return suppliers.value(PriceKey(grid, row)).size() > 1; });
+}
+
+// The menu item that holds the choice of ShowComparedOnly(); the window makes it as a child of the grid.
+QAction* ComparedAction(TDataGrid* grid) { return grid->findChild<QAction*>(QStringLiteral("actCompared")); }
+
 }  // namespace spcgtjui
 
 
@@ -181,6 +251,7 @@
   cxGrid3 = AddStatGridTab(cxPage, "cxGrid3", "商品采购分类统计表");
   AddStatChartTab(cxPage, QStringLiteral("商品采购额分类图表显示"), rZxt, rBzt, DBChart_Tjh, [this] { setChartValue(); });
   cxGrid5 = AddStatGridTab(cxPage, "cxGrid5", "商品进货比价");
+  cxPage->setTabToolTip(cxPage->count() - 1, QStringLiteral("绿色为同一商品的最低单价，红色为最高单价"));
   v->addWidget(cxPage, 1);
   setupGrids();
 
@@ -207,6 +278,11 @@
   QObject::connect(cxPage, &QTabWidget::currentChanged, this, [this] { btnSearch1Click(); });
   cxGrid1->onDoubleClick = [this](int) { btn_ChaKanClick(); };
   AddStatExportMenu(this, {cxGrid1, cxGrid2, cxGrid3}, [this] { btn_ExportClick(); });
+  auto* compared = new QAction(QStringLiteral("只显示多家供货的商品(&M)"), cxGrid5);
+  compared->setObjectName(QStringLiteral("actCompared"));
+  compared->setCheckable(true);
+  QObject::connect(compared, &QAction::toggled, this, [this](bool on) { spcgtjui::ShowComparedOnly(cxGrid5, on); });
+  cxGrid5->onContextMenu = [compared](QMenu& menu, int) { menu.addAction(compared); };
   AddStatShortcut(this, Qt::Key_F2, [this] { btnSearch1Click(); });
 }
 
@@ -286,6 +362,7 @@
     // need the same wording.
     tsplb->setText(QStringLiteral("所有类别"));
     rZxt->setChecked(true);
+    spcgtjui::ComparedAction(cxGrid5)->setChecked(false);
     classPanel->reload();
     setupGrids();
   }
@@ -344,6 +421,9 @@
     default:
       RunSpcgPrices(Q_Cwbb5, f);
       FillGrid(cxGrid5, Q_Cwbb5);
+      // Both describe the rows just loaded, so they are worked out anew after each query.
+      spcgtjui::MarkPrices(cxGrid5);
+      if (spcgtjui::ComparedAction(cxGrid5)->isChecked()) spcgtjui::ShowComparedOnly(cxGrid5, true);
   }
 }
 
